When a link extraction test fails, its message is hard to act on. The table cases print the page raw, so control characters are lost or garbled, and the random-input test reports only a round number. Both should show the offending input readably, and the random-input test should also show which link values differ.

The cases in `expect_links` stream `c.html` into the failure message as it is. That works for plain markup, but a tokenizer test depends on bytes that do not print well. For the input `<a`, CR, `href=x`, CR, `>`, a terminal moves the cursor back at each CR and overwrites the start of the line, so the reader cannot tell what was fed in. The random-input test has the opposite problem: half of its rounds use arbitrary bytes, and its message is just "round 17". Finding the page then means rerunning the generator up to that round. Its second check also compares through `std::equal` inside `EXPECT_TRUE`, which reports only that a bool was false.

I want one small helper, `quoted`, that both places share. GoogleTest already has an escaping printer behind `testing::PrintToString`, so writing an escaper by hand would only add code that needs its own checking. I pass it a `std::string` so that it takes the ordinary string printer. With it, the CR example appears as `"<a\rhref=x\r>"`. The cost is that double quotes in the markup appear as `\"`, which is acceptable for an unambiguous message.

For the random rounds I keep the size check first and fatal, because it guarantees that shortening a copy of `all` to `some.size()` never pads it with empty strings. Comparing `some` with that shortened copy is exactly the old prefix condition. If `some` were `{"x"}` and `all` were `{"y", "z"}`, the present message says only that the comparison was false, while the new one prints `{"x"}` against `{"y"}`. The message also gives the cut position, since `some` comes from the first half of the page.

The message operands are evaluated only when an assertion fails, so passing rounds do no escaping; they pay only for one extra copy of a short list. The inputs and the conditions stay as they are, so no new case is needed.

@@ -34,8 +34,14 @@
   Links expected;
 };
 
+// `html` in quotes and escaped, for failure messages: the inputs hold control characters
+// and stray bytes that a terminal would swallow or garble.
+std::string quoted(std::string_view html) {
+  return testing::PrintToString(std::string(html));
+}
+
 void expect_links(const std::vector<Case>& cases) {
-  for (const Case& c : cases) EXPECT_EQ(links(c.html), c.expected) << "html: " << c.html;
+  for (const Case& c : cases) EXPECT_EQ(links(c.html), c.expected) << "html: " << quoted(c.html);
 }
 
 TEST(ExtractLinks, ReadsEveryQuotingForm) {
@@ -317,9 +323,15 @@
       c = bytes ? static_cast<char>(random() % 256) : kAlphabet[random() % kAlphabet.size()];
     }
     const Links all = links(html);
-    const Links some = links(std::string_view(html).substr(0, html.size() / 2));
-    ASSERT_LE(some.size(), all.size()) << "round " << round;
-    EXPECT_TRUE(std::equal(some.begin(), some.end(), all.begin())) << "round " << round;
+    const std::size_t cut = html.size() / 2;
+    const Links some = links(std::string_view(html).substr(0, cut));
+    ASSERT_LE(some.size(), all.size())
+        << "round " << round << ", cut at " << cut << ", html: " << quoted(html);
+    // Compared as lists, so that a failure shows which values differ.
+    Links expected = all;
+    expected.resize(some.size());
+    EXPECT_EQ(some, expected)
+        << "round " << round << ", cut at " << cut << ", html: " << quoted(html);
   }
 }
 
